When a terminal view runs out of capacity, it discards text without leaving a trace. `setText` cuts the end off a long text, and `append` drops old lines and sometimes the new text too, so a missing passage looks as if it had never been sent. Please make these losses traceable: when the environment variable `TK_TEXT_LOSS_LOG` names a file, each loss should add a line there with the operation, the size of the incoming text, the capacity and the bytes lost. The screen must stay undisturbed, and without the variable nothing should change.

The view limits its text to `capacity_` bytes, and there are three places where that limit costs text. `setText` keeps only `bytes.substr(0, capacity_)`. In `append`, a text of at least `capacity_` bytes replaces the whole buffer and is itself trimmed to a line start. A smaller text that no longer fits pushes old text out through `text_.erase`. None of these places reports anything, so whoever looks at the view later cannot tell lost text from text that never arrived.

The branch for large texts is the most confusing one. Take a capacity of 10, the old text "old" plus LF (4 bytes), and an appended "abcdefghijkl" (12 bytes). The code keeps the last 10 bytes, searches them for an LF, finds none and falls back to an empty `string_view`. Then `text_.clear()` discards the old text too, so the view ends up empty after a successful call. An incoming text of exactly `capacity_` bytes also enters this branch and loses everything up to its first LF, although it would fit whole. I leave both behaviours as they are, because changing them would alter what the view holds, but they should be traceable.

The usual destination for such a message would be standard error, but that is wrong here. The toolkit draws on a real terminal, and a stray line on standard error would probably land in the middle of the screen. I therefore write to a file, and only if the environment variable `TK_TEXT_LOSS_LOG` names one. If it is unset or empty, the helper returns before it opens anything. An assertion would not fit either: losing old lines is the normal way this buffer works, not a programming error.

A single helper, `LogTextLoss`, takes the operation, the size of the incoming text, the capacity, and the lost bytes of old and of new text. I keep the last two separate because they mean different things: old text lost in `append` is ordinary scrolling out, whereas lost new text was never shown at all. For the example above, the present code leaves no record; the new code writes "TerminalView::append: 12 bytes arrived, capacity 10, lost 4 bytes of old text and 12 bytes of new text". The line holds only counts, so the displayed text itself does not end up in the log.

The values have to be taken at the right moment. In the large branch `bytes` is reassigned twice, so I store its first size in `arrived` and compute the new text's loss after the trimming. The old text's size must be read before `text_.clear()`. In the other branch the number of bytes to erase is currently an expression inside the `erase` call; I give it the name `dropped`, so that the logged number and the erased number are the same value. With a capacity of 10, the text "one", LF, "two", LF and an appended "four" plus LF, `need` is 3, the LF is found at index 3, and `dropped` is 4. The buffer ends with 9 bytes, as it does today.

In `setText` the loss is the difference between `bytes.size()` and `text_.size()` after the assignment. The previous text does not count as lost, since replacing it is the purpose of the call. When everything fits, the difference is 0 and the helper returns at once. The same check covers an empty append to a view of capacity 0, which enters the large branch but loses nothing.

The file is opened in append mode for each message. A full buffer can lose lines on every call, so this has a cost, but only while someone is tracing, and each line is on disk when the call returns. If the file cannot be opened, the stream ignores the output and the view carries on; a diagnostic aid should not stop the display from working.

A test should set the variable to a temporary file and check the lines for a cut in `setText`, for an append that pushes out old lines, and for one without any LF. It should also check that a text that fits writes no line, and that `text()` is the same with and without the variable.

@@ -7,6 +7,8 @@
 #include "toolkit/widgets/terminal_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "toolkit/core/draw_buffer.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kTerminalTabStop = 8;
+
+// The environment variable that names the file for reports of lost text.
+constexpr const char* kTextLossLogVariable = "TK_TEXT_LOSS_LOG";
+
+// Adds a line to the log file when an operation lost text to the capacity. Standard error is no
+// place for it, since it may share the terminal with the screen. The line holds counts only, not
+// the text. Without the variable, or when the file cannot be opened, nothing is written.
+void LogTextLoss(const char* operation, size_t arrived, size_t capacity, size_t old_lost,
+                 size_t new_lost) {
+  if (old_lost == 0 && new_lost == 0) return;
+  const char* path = std::getenv(kTextLossLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "TerminalView::" << operation << ": " << arrived << " bytes arrived, capacity "
+      << capacity << ", lost " << old_lost << " bytes of old text and " << new_lost
+      << " bytes of new text\n";
+}
 
 int Width(std::string_view line) {
   int column = 0;
@@ -43,7 +62,10 @@
 }
 
 void TerminalView::setText(std::string_view bytes) {
+  size_t arrived = bytes.size();
   text_.assign(bytes.substr(0, capacity_));
+  // The old text is replaced on purpose; only the part cut off the new text is a loss.
+  LogTextLoss("setText", arrived, capacity_, 0, arrived - text_.size());
   indexLines();
   setLimit(widestLine(), static_cast<int>(lineCount()));
   scrollTo(0, 0);
@@ -52,10 +74,13 @@
 
 void TerminalView::append(std::string_view bytes) {
   if (bytes.size() >= capacity_) {
+    size_t arrived = bytes.size();
     // Only the end of the new text fits; keep it from a line start on.
-    bytes = bytes.substr(bytes.size() - capacity_);
+    bytes = bytes.substr(arrived - capacity_);
     size_t cut = bytes.find('\n');
+    // Without an LF in that end, none of the new text is kept.
     bytes = cut == std::string_view::npos ? std::string_view{} : bytes.substr(cut + 1);
+    LogTextLoss("append", arrived, capacity_, text_.size(), arrived - bytes.size());
     text_.clear();
   } else if (text_.size() + bytes.size() > capacity_) {
     size_t need = text_.size() + bytes.size() - capacity_;
@@ -63,7 +88,9 @@
     // example, with 10 bytes to free and an LF at index 12, 13 bytes are erased. With no LF, all
     // the old text goes.
     size_t cut = text_.find('\n', need - 1);
-    text_.erase(0, cut == std::string::npos ? text_.size() : cut + 1);
+    size_t dropped = cut == std::string::npos ? text_.size() : cut + 1;
+    LogTextLoss("append", bytes.size(), capacity_, dropped, 0);
+    text_.erase(0, dropped);
   }
   text_.append(bytes);
   indexLines();
